The call path cases look at one variable once all their lines have run. Where a case runs the same line again after the workspace has changed, the later run overwrites the earlier answer, so a wrong first answer passes unnoticed. Let a case also check a variable's elements and class partway through, and use that for the two cases that repeat a `numel` loop. Also cover a handle that hides a built-in and is then cleared, an argument whose class changes between two runs of a call, and an unknown name that becomes a variable and is cleared again.

`ResolvedAsTheWorkspaceStands` runs every line of a case and only then reads `c.variable`, comparing its elements and its class. That is enough when the final value depends on everything before it. It is not enough when a line is typed twice and both runs assign the same name, because the second assignment replaces the first before anything has looked at it. Those repeated lines are exactly what this suite is about: the same text has to be resolved afresh when the workspace has changed in between.

`ClearedBetweenRuns` shows the gap. It sets `numel = [7 8]`, runs a loop with `r = numel(2)`, removes `numel` and runs the same loop again, expecting `r` to be 1. The first loop should leave 8, the second element of the variable. Suppose the evaluator ignored the variable and called the built-in in both loops: `r` would be 1 after the first loop and 1 after the second, and the case would pass. With a reading after the second line that expects 8, the same fault fails at that point, while a correct evaluator gives 8 and then 1.

`VariableBetweenRuns` is the mirror image. Its first loop runs before `numel` is a variable, so `numel(2)` counts the elements of a scalar and leaves 1. Then `numel` becomes `[7 8]` and the second loop leaves 8. Today only the 8 is compared, so nothing confirms that the built-in really answered first and that the case exercises a switch at all. A reading of 1 after the first line settles that.

I put the extra expectations in a `between` list at the end of `CallPathCase`. Each `Reading` says after how many lines it applies, which variable it reads, and the elements and class it expects. The member defaults to an empty list, so a row that needs only the final check keeps its present form. Turning each line into a step with its own optional expectation would also work, but it would force a rewrite of rows that have nothing to gain. Giving the repeated lines different target names would avoid the new member, but then the two runs would no longer be the same text, which is the situation worth testing.

The count in `after` includes a "-name" line, since such a line is an entry of `lines` like any other. At present the removal branch uses `continue`, which would skip any work placed at the end of the loop body. I therefore make it an ordinary if/else, so that both kinds of line advance the count and reach the readings. A reading can then also follow a removal directly.

The intermediate check and the final one must mean the same thing, so the code that reads a variable moves into one member of `CallPath`, `expectVariable`. It keeps the present comparisons: status, conversion to a matrix, element count, each element, and the answer of `class(...)`. An `ASSERT` inside a helper leaves only the helper, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case as a direct assertion would. A `SCOPED_TRACE` gives the line number and its text, because one variable can now be checked more than once within a case.

Numbering lines by hand has one weakness: a reading that names line 7 of a case with four lines would never be reached, and the case would look stronger than it is. The test therefore counts the readings it makes and compares the count with the size of `between`. A mistyped position becomes a failure instead of a check that silently does nothing.

With that in place, two more transitions are worth a row. In `HandleCleared`, `abs` is first the handle `@(x) 10 * x`, so `y = abs(-2)` gives -20. Once `abs` is removed, the same text gives 2. In `ClassFollowsArgument`, the text `y = abs(x)` runs first with `x = int32(-3)` and then with `x = -3`. Both runs give 3, so the elements alone cannot tell them apart. The class can: it must be int32 after the first run and double after the second. That is why a reading carries a class as well as values.

The table cannot hold a line that is meant to fail, since each statement is asserted to succeed, so the unknown name gets its own test. `y = nosuchfunction(2)` must first answer `Unsupported`. After `nosuchfunction = [3 4]` the same text must succeed and leave 4 in `y`. After the variable is removed, it must answer `Unsupported` again, with the usual "Undefined function or variable" message. This pins down that neither the failure nor the later success outlives the workspace state that produced it.

One limit deserves care. A reading itself goes through the evaluator, as the variable's name and then as a `class` call, so statements now run between the two `numel` loops. Neither of them assigns anything, so `numel` and `r` should stay as the case left them. Repetition without anything in between is still exercised, because each of those loops makes two passes within a single line. The expected values follow from the language rules and from calls the table already makes, so I expect the evaluator to satisfy them as it stands.

@@ -3,7 +3,8 @@
 // variable indexes it, one cleared calls the built-in again, a handle is
 // called, and the class table still settles what a built-in answers. Each
 // case runs its lines through the evaluator (a line "-name" removes the
-// variable, as clear does) and reads one variable.
+// variable, as clear does) and reads one variable at the end, and others
+// between the lines where the case lists them.
 #include "EvaluatorTestSupport.h"
 
 #include <string>
@@ -16,6 +17,15 @@
     const char* variable;     // read after the lines ran
     std::vector<double> values; // its elements, column by column
     const char* className;    // class(variable)
+    // A variable read once `after` of the lines (removals counted) have run,
+    // before a later line writes over it.
+    struct Reading {
+        int after;
+        const char* variable;
+        std::vector<double> values;
+        const char* className;
+    };
+    std::vector<Reading> between = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const CallPathCase& c) { return os << c.name; }
@@ -32,14 +42,18 @@
          {1, 7, 7}, "double"},
         {"ClearedBetweenRuns",
          {"numel = [7 8];", "for k = 1:2, r = numel(2); end", "-numel", "for k = 1:2, r = numel(2); end"}, "r",
-         {1}, "double"},
+         {1}, "double", {{2, "r", {8}, "double"}}},
         {"VariableBetweenRuns",
          {"for k = 1:2, r = numel(2); end", "numel = [7 8];", "for k = 1:2, r = numel(2); end"}, "r", {8},
-         "double"},
+         "double", {{1, "r", {1}, "double"}}},
         {"HandleVariable", {"f = @(x) x + 1;", "for k = 1:2, y = f(k); end"}, "y", {3}, "double"},
         {"HandleReplacesBuiltin", {"y = abs(-2);", "abs = @(x) 10 * x;", "y = y + abs(-2);"}, "y", {-18},
          "double"},
+        {"HandleCleared", {"abs = @(x) 10 * x;", "y = abs(-2);", "-abs", "y = abs(-2);"}, "y", {2}, "double",
+         {{2, "y", {-20}, "double"}}},
         {"KeepsInt32", {"for k = 1:2, y = abs(int32(-3)); end"}, "y", {3}, "int32"},
+        {"ClassFollowsArgument", {"x = int32(-3);", "y = abs(x);", "x = -3;", "y = abs(x);"}, "y", {3},
+         "double", {{2, "y", {3}, "int32"}}},
         {"TextAsCodes", {"for k = 1:2, y = sum('ab'); end"}, "y", {195}, "double"},
         {"UnlistedTextArgument", {"for k = 1:2, y = numel('abc'); end"}, "y", {3}, "double"},
         {"ArgumentsLeftToRight", {"x = 1;", "y = max(x, 2) + numel([x x]);"}, "y", {4}, "double"},
@@ -50,28 +64,46 @@
     return cases;
 }
 
-class CallPath : public EvaluatorFixture, public ::testing::WithParamInterface<CallPathCase> {};
+class CallPath : public EvaluatorFixture, public ::testing::WithParamInterface<CallPathCase> {
+protected:
+    // Reads a variable through the evaluator: its elements and its class.
+    void expectVariable(const char* variable, const std::vector<double>& values, const char* className)
+    {
+        const EvaluationResult read = run(QString::fromUtf8(variable));
+        ASSERT_EQ(read.status, Success) << read.errorMessage.toStdString();
+        NVRMatrixDouble m;
+        ASSERT_TRUE(read.toMatrixOrScalar(&m));
+        ASSERT_EQ(m.numel(), int(values.size()));
+        for (int k = 0; k < int(values.size()); ++k)
+            EXPECT_EQ(m(k % m.rows(), k / m.rows()), values[size_t(k)]) << "element " << k;
+        const EvaluationResult cls = run(QStringLiteral("class(%1)").arg(QString::fromUtf8(variable)));
+        EXPECT_EQ(cls.value.toString().toStdString(), className);
+    }
+};
 
 TEST_P(CallPath, ResolvedAsTheWorkspaceStands)
 {
     const CallPathCase& c = GetParam();
+    int ran = 0;
+    size_t readings = 0;
     for (const char* line : c.lines) {
         if (line[0] == '-') {
             store.removeVariable(QString::fromUtf8(line + 1));
-            continue;
+        } else {
+            const EvaluationResult r = run(QString::fromUtf8(line));
+            ASSERT_EQ(r.status, Success) << line << ": " << r.errorMessage.toStdString();
         }
-        const EvaluationResult r = run(QString::fromUtf8(line));
-        ASSERT_EQ(r.status, Success) << line << ": " << r.errorMessage.toStdString();
+        ++ran;
+        for (const CallPathCase::Reading& reading : c.between) {
+            if (reading.after != ran)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "after line " << ran << ": " << line);
+            ASSERT_NO_FATAL_FAILURE(expectVariable(reading.variable, reading.values, reading.className));
+            ++readings;
+        }
     }
-    const EvaluationResult read = run(QString::fromUtf8(c.variable));
-    ASSERT_EQ(read.status, Success) << read.errorMessage.toStdString();
-    NVRMatrixDouble m;
-    ASSERT_TRUE(read.toMatrixOrScalar(&m));
-    ASSERT_EQ(m.numel(), int(c.values.size()));
-    for (int k = 0; k < int(c.values.size()); ++k)
-        EXPECT_EQ(m(k % m.rows(), k / m.rows()), c.values[size_t(k)]) << "element " << k;
-    const EvaluationResult cls = run(QStringLiteral("class(%1)").arg(QString::fromUtf8(c.variable)));
-    EXPECT_EQ(cls.value.toString().toStdString(), c.className);
+    EXPECT_EQ(readings, c.between.size()) << "a reading names a line the case does not have";
+    expectVariable(c.variable, c.values, c.className);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CallPath, ::testing::ValuesIn(callPathCases()),
@@ -93,4 +125,20 @@
     EXPECT_FALSE(store.hasVariable(QStringLiteral("y")));
 }
 
+// A name that failed is indexed once it is a variable, and fails again once
+// that variable is cleared.
+TEST_F(EvaluatorFixture, UnknownCalleeFollowsTheWorkspace)
+{
+    const char* call = "y = nosuchfunction(2)";
+    EXPECT_EQ(run(QString::fromUtf8(call)).status, Unsupported);
+    given({"nosuchfunction = [3 4];", call});
+    double y = 0;
+    EXPECT_TRUE(run(QStringLiteral("y")).toDouble(&y));
+    EXPECT_EQ(y, 4.0);
+    store.removeVariable(QStringLiteral("nosuchfunction"));
+    const EvaluationResult cleared = run(QString::fromUtf8(call));
+    EXPECT_EQ(cleared.status, Unsupported);
+    EXPECT_EQ(cleared.errorMessage, QStringLiteral("Undefined function or variable 'nosuchfunction'"));
+}
+
 }  // namespace
